In the preview box code, releasing the current picture is written out twice: once when another picture file is loaded and once when the box is cleared. The two copies have to stay in step, and the loading path is harder to follow than it should be. Please have the release in one place and simplify loading, with no change in what the user sees or what new units receive.

LoadPreviewPicture and ClearPreviewPicture both let go of the current picture, and each spells it out: test g_bHasPreview, call g_preview.Destroy(), set g_bHasPreview to 0. The picture and its flag have to change together, because the flag is what tells the rest of the program that there is a picture. With two copies, a later change to the release could easily reach only one of them. LoadPreviewPicture also reads g_bHasPreview twice in a row, first to remember it in hadPreview and then to decide on the release. After that it returns early on success, so the erase for a failed load sits at the end under a condition that only makes sense once the reader has noticed that return.

I put the release in a small function, ReleasePreview, which returns whether there was a picture to release. That answer is exactly what both callers need. ClearPreviewPicture erases the box when it is true, and LoadPreviewPicture keeps it as hadPreview. The function works only on the two globals, so it fits in the file's unnamed namespace, and the class declaration does not have to change.

The obvious shortcut is to have LoadPreviewPicture call ClearPreviewPicture, but that is not equivalent. ClearPreviewPicture calls ErasePreviewArea whenever it releases something, so a successful replacement would also erase the box, whereas today only a failed load over an existing picture does. It would also lose the knowledge of whether a picture was there before. In LoadPreviewPicture I therefore set g_bHasPreview straight from the result of Load, where 0 means success, and state the erase condition in full: there was a picture before and there is none now.

Take a box that holds a picture and a file that cannot be decoded. Today hadPreview is true, the picture is destroyed, the flag goes to 0, Load returns nonzero and ErasePreviewArea runs. With the new code ReleasePreview returns true, the flag ends at 0, and the erase runs as before. If the second file is good, the flag ends at 1 in both versions and nothing is erased. If the box starts empty and the load fails, hadPreview is false, so there is no erase either way. Clearing an empty box still does nothing, since ReleasePreview returns false before it touches g_preview.

The order of the steps matters and stays: the old picture is released before g_strPreviewPath takes the new path, and the path is stored before Load runs, so it still names the last file tried even when that file is refused. Clearing still leaves the path alone. A test should pin down g_bHasPreview and the erase for a good and a bad file, each over an empty and a filled box, plus a clear of both kinds of box. The case most worth guarding is a successful replacement, which must not erase.

@@ -18,6 +18,16 @@
 constexpr int kPreviewInset = 1;
 constexpr int kPreviewWidth = kPreviewRight - kPreviewLeft + 1;
 constexpr int kPreviewHeight = kPreviewBottom - kPreviewTop + 1;
+
+// Lets go of the picture, if there is one, and returns whether there was. The box goes on showing
+// it until it is erased or painted over, which is the caller's part.
+bool ReleasePreview() {
+    if (!g_bHasPreview)
+        return false;
+    g_preview.Destroy();
+    g_bHasPreview = 0;
+    return true;
+}
 
 } // namespace
 
@@ -53,27 +63,17 @@
 }
 
 void CVornikDlg::LoadPreviewPicture(const std::u16string& path) {
-    const bool hadPreview = g_bHasPreview;
-    if (g_bHasPreview) {
-        g_preview.Destroy();
-        g_bHasPreview = 0;
-    }
+    const bool hadPreview = ReleasePreview();
     g_strPreviewPath = path;
-    if (g_preview.Load(g_strPreviewPath) == 0) {
-        g_bHasPreview = 1;
-        return;
-    }
+    g_bHasPreview = g_preview.Load(g_strPreviewPath) == 0;
     // The picture on screen was just released; the box must not go on showing it.
-    if (hadPreview)
+    if (hadPreview && !g_bHasPreview)
         ErasePreviewArea();
 }
 
 void CVornikDlg::ClearPreviewPicture() {
-    if (!g_bHasPreview)
-        return;
-    g_preview.Destroy();
-    g_bHasPreview = 0;
-    ErasePreviewArea();
+    if (ReleasePreview())
+        ErasePreviewArea();
 }
 
 void CVornikDlg::ErasePreviewArea() {
